When a gazebo answer is refused with «Сервер вернул неполный ответ», the exception says nothing about which field was at fault. A sync page has many required fields, plus rules for resets, and they all fail identically, so a contract mismatch with the backend is hard to track down. The exception's detail should name the first field that failed, and a field inside the playback object should be named together with its parent. The detail must hold names and no values from the answer. The message and the accepted answers stay the same; the exception's text form gains the detail.

The readers here check an answer's required fields and give up through incomplete(), which throws GazebosApiException with one fixed Russian message. It takes no argument, so the knowledge of what failed is lost at the moment of the throw. In syncPage() one condition covers the schema version, two booleans, the cursor, the sequence, the retention window and the event array, and the exception is the same for any of them.

The exception type already has a place for this. Its constructor takes a message, an optional code, an optional detail and an optional retry hint, and toString() appends the detail in parentheses when there is one. Today incomplete() passes the message alone, so the detail is empty. I can fill it without touching the type or any signature that callers use.

The message has to stay exactly as it is, because it is the text meant for the user and a field name would mean nothing there. The code stays empty too: it stands for the server's own error code, and this failure is found on the client. So incomplete() takes a field name, passes std::nullopt for the code and puts the name into the detail.

I make the name a required parameter rather than an optional one. With a default, an old call could go on compiling and produce an unnamed failure. Without one, the compiler points at each remaining call, which is a cheap guarantee that the readers using incomplete() are all converted.

The parameter is a std::string_view, since the keys are plain ASCII literals and the lookups already take that type. The same key can then serve the lookup and the report. The text becomes a QString through fromStd(), which wants a std::string, so one small conversion is needed on a path that ends in an exception anyway.

A name is useful only if the combined conditions come apart. In syncPage() I split the large condition into one check per field and keep the order in which the old condition lists them: schemaVersion, resetRequired, hasMore, nextCursor, sequence, retentionWindowSeconds, events. When several fields are bad, the first in that order is named. Collecting all of them would need an accumulator in each reader, and repairing the first one already reveals the next.

The bounds do not move. A sequence of 0 is still accepted and a negative one refused, while the retention window must still be at least 1. Take a page with schemaVersion 1, resetRequired false, hasMore false, a nextCursor of "c1", sequence 5, retentionWindowSeconds 0 and an empty events array. Under the present code it raises the exception with an empty detail. Under the new code it raises the same exception with the detail "retentionWindowSeconds".

The reset rules need the same treatment, because they concern three different fields. A reset page with an unknown reason names resetReason, one that carries events names events, and one that claims more pages names hasMore. For example, a page with resetRequired true, the reason "stream_reset", one event and hasMore false is refused today without a hint, and afterwards its detail is "events". A reason on a page without a reset also names resetReason, since that is the field that should not be there.

The array check occurs in list(), syncPage() and recordingSessions() in the same form, so I move it into a small helper that returns a reference or ends in incomplete() with the key. The reference points into the answer, which the caller holds for the whole read, so its lifetime is no different from the pointer used now. objectOf() is no model to reuse, because it reports a FormatException and these are top-level failures that should stay GazebosApiException. I do not build such helpers for integers, times and texts: most of those checks appear once or twice with their own bounds, and two plain lines at each place are easier to read than a family of wrappers.

In recordingSessions() the cursor can fail in two ways: it is of the wrong type, or it is missing or empty while hasMore is true. Both name nextCursor. I could blame hasMore for the second case, but the reader's rule is that another page needs a cursor, so the cursor is the missing piece. An empty or absent cursor on the last page stays valid.

replayUrl() reads from the nested playback object, and there a bare "url" would be ambiguous, because ticket() also requires a url at its top level. I therefore write "playback.url" and "playback.expiresAt", and plain "playback" when the object itself is missing or of another type. A link whose expiry equals now is refused as before, and its detail becomes "playback.expiresAt". An empty address still passes the first check and fails at the URL check, so it is named "playback.url", the same as an address with a scheme other than https.

The detail must not quote what the answer contained. Echoing the bad value might look helpful, but the ticket and the playback address are not things to repeat in an error text. Since the calls pass literals from the code, directly or through the array helper's key, no value from the answer can reach the detail, and I say so in the comment on incomplete() so that a later call keeps to it.

For callers the exception type and message() are unchanged, and so is the set of answers that pass, since each new condition is a piece of an old one with the same comparison. What they can notice is that detail() is now filled and that toString() ends with the field name in parentheses. The layer above runs these readers inside a wrapper called reading, which probably lets a GazebosApiException through as it is; that still has to be checked, and so does any existing expectation on the full toString() text. Format errors from nested records, such as a bad entry in the presence map, keep their own type and route.

Tests should pin the detail as well as the message. For syncPage() I want one case per required field, each starting from a valid page and spoiling a single value, plus the reset cases and one page with two bad fields to fix the order. presence() and ticket() need a case for each of their three fields, and recordingSessions() needs both cursor failures. For replayUrl() the useful cases are a missing playback object, an expiry exactly at now, and an empty address. A sequence of 0 and a retention window of 1 should be shown to pass, so that the bounds are held from both sides.

@@ -34,9 +34,12 @@
 namespace {
 
 // Because this never returns, the readers can dereference their optionals and pointers right after
-// a check that ends here.
-[[noreturn]] void incomplete() {
-    throw GazebosApiException(u"Сервер вернул неполный ответ"_s);
+// a check that ends here. `field` becomes the exception's detail: it is the name of the first
+// failed field, with its parent's name in front for a nested one, and never a value from the
+// answer.
+[[noreturn]] void incomplete(std::string_view field) {
+    throw GazebosApiException(u"Сервер вернул неполный ответ"_s, std::nullopt,
+                              fromStd(std::string(field)));
 }
 
 // An absent key and an explicit null both give nullptr, so no reader has to tell them apart. The
@@ -79,15 +82,22 @@
     return !value || value->is_string();
 }
 
+// The array under `key`; anything else there ends in incomplete() with the key as the field. The
+// reference points into `object`, as member()'s pointer does.
+const Json &requiredArray(const Json &object, std::string_view key) {
+    const Json *value = member(object, key);
+    if (!value || !value->is_array())
+        incomplete(key);
+    return *value;
+}
+
 } // namespace
 
 std::vector<Gazebo> list(const Json &answer) {
-    const Json *items = member(answer, "gazebos");
-    if (!items || !items->is_array())
-        incomplete();
+    const Json &items = requiredArray(answer, "gazebos");
     std::vector<Gazebo> gazebos;
-    gazebos.reserve(items->size());
-    for (const Json &item : *items)
+    gazebos.reserve(items.size());
+    for (const Json &item : items)
         gazebos.push_back(Gazebo::fromJson(objectOf(&item)));
     return gazebos;
 }
@@ -99,36 +109,49 @@
     const auto sequence = gazebojson::integer(member(answer, "sequence"));
     const auto retention = gazebojson::integer(member(answer, "retentionWindowSeconds"));
     const auto cursor = nonEmpty(answer, "nextCursor");
-    const Json *events = member(answer, "events");
     // An empty optional is unequal to 1, so a missing schema version fails together with a
-    // different one. A sequence of 0 is accepted, but a retention window of 0 is not; the window
-    // is checked without being kept in the page.
-    if (schema != 1 || !isBool(answer, "resetRequired") || !isBool(answer, "hasMore") || !cursor ||
-        !sequence || *sequence < 0 || !retention || *retention < 1 || !events ||
-        !events->is_array())
-        incomplete();
+    // different one.
+    if (schema != 1)
+        incomplete("schemaVersion");
+    if (!isBool(answer, "resetRequired"))
+        incomplete("resetRequired");
+    if (!isBool(answer, "hasMore"))
+        incomplete("hasMore");
+    if (!cursor)
+        incomplete("nextCursor");
+    // A sequence of 0 is accepted, but a retention window of 0 is not; the window is checked
+    // without being kept in the page.
+    if (!sequence || *sequence < 0)
+        incomplete("sequence");
+    if (!retention || *retention < 1)
+        incomplete("retentionWindowSeconds");
+    const Json &events = requiredArray(answer, "events");
     GazeboSyncPage page;
     page.resetRequired = answer.at("resetRequired").get<bool>();
     page.hasMore = answer.at("hasMore").get<bool>();
     page.nextCursor = *cursor;
     page.sequence = *sequence;
     const Json *reason = member(answer, "resetReason");
-    // A reset page must carry a known reason, no events and hasMore false: "stream_reset" with an
-    // empty event list passes, and the same page with one event is refused. Without a reset, a
-    // reason of any kind is refused, though a null one counts as absent.
+    // A reset page must carry a known reason, no events and hasMore false, checked in that order:
+    // "stream_reset" with an empty event list passes, and the same page with one event is refused.
+    // Without a reset, a reason of any kind is refused, though a null one counts as absent.
     if (page.resetRequired) {
         bool known = false;
         if (reason && reason->is_string())
             for (const std::string_view r : reasons)
                 known = known || reason->get_ref<const std::string &>() == r;
-        if (!known || !events->empty() || page.hasMore)
-            incomplete();
+        if (!known)
+            incomplete("resetReason");
+        if (!events.empty())
+            incomplete("events");
+        if (page.hasMore)
+            incomplete("hasMore");
         page.resetReason = fromStd(reason->get_ref<const std::string &>());
     } else if (reason) {
-        incomplete();
+        incomplete("resetReason");
     }
-    page.events.reserve(events->size());
-    for (const Json &event : *events)
+    page.events.reserve(events.size());
+    for (const Json &event : events)
         page.events.push_back(objectOf(&event));
     return page;
 }
@@ -137,8 +160,12 @@
     const auto revision = gazebojson::integer(member(answer, "revision"));
     const auto capturedAt = gazebojson::timeOf(member(answer, "capturedAt"));
     const Json *gazebos = member(answer, "gazebos");
-    if (!revision || *revision < 0 || !capturedAt || !gazebos || !gazebos->is_object())
-        incomplete();
+    if (!revision || *revision < 0)
+        incomplete("revision");
+    if (!capturedAt)
+        incomplete("capturedAt");
+    if (!gazebos || !gazebos->is_object())
+        incomplete("gazebos");
     GazeboPresenceSnapshot snapshot{*revision, *capturedAt, {}};
     for (const auto &[key, value] : gazebos->items()) {
         // One bad entry rejects the whole snapshot. An empty participant array is valid and keeps
@@ -158,10 +185,14 @@
     const auto url = nonEmpty(answer, "url");
     const auto token = nonEmpty(answer, "token");
     const auto expiresAt = gazebojson::timeOf(member(answer, "expiresAt"));
+    if (!url)
+        incomplete("url");
+    if (!token)
+        incomplete("token");
     // The expiry must be readable but is not compared with the current time here, unlike in
     // replayUrl(); the caller gets it in the ticket.
-    if (!url || !token || !expiresAt)
-        incomplete();
+    if (!expiresAt)
+        incomplete("expiresAt");
     return GazeboTicket{*url, *token, *expiresAt,
                         Gazebo::fromJson(objectOf(member(answer, "gazebo")))};
 }
@@ -206,17 +237,19 @@
 }
 
 GazeboRecordingSessionPage recordingSessions(const Json &answer) {
-    const Json *sessions = member(answer, "sessions");
-    if (!sessions || !sessions->is_array() || !isBool(answer, "hasMore") || !optionalCursor(answer))
-        incomplete();
+    const Json &sessions = requiredArray(answer, "sessions");
+    if (!isBool(answer, "hasMore"))
+        incomplete("hasMore");
+    if (!optionalCursor(answer))
+        incomplete("nextCursor");
     GazeboRecordingSessionPage page;
     page.hasMore = answer.at("hasMore").get<bool>();
     page.nextCursor = text(answer, "nextCursor");
     // Another page cannot be requested without a cursor, so hasMore true demands a non-empty one.
     // On the last page a missing or empty cursor is fine.
     if (page.hasMore && (!page.nextCursor || page.nextCursor->isEmpty()))
-        incomplete();
-    for (const Json &session : *sessions)
+        incomplete("nextCursor");
+    for (const Json &session : sessions)
         page.sessions.push_back(GazeboRecordingSessionSummary::fromJson(objectOf(&session)));
     return page;
 }
@@ -240,18 +273,20 @@
 QUrl replayUrl(const Json &answer, Instant now) {
     const Json *playback = member(answer, "playback");
     if (!playback || !playback->is_object())
-        incomplete();
+        incomplete("playback");
     const auto url = text(*playback, "url");
     const auto expiresAt = gazebojson::timeOf(member(*playback, "expiresAt"));
-    // A link that expires exactly at `now` is already refused. An empty address gets past this
-    // check but fails as an invalid URL below.
-    if (!url || !expiresAt || *expiresAt <= now)
-        incomplete();
+    // An empty address gets past this check but fails as an invalid URL below.
+    if (!url)
+        incomplete("playback.url");
+    // A link that expires exactly at `now` is already refused.
+    if (!expiresAt || *expiresAt <= now)
+        incomplete("playback.expiresAt");
     const QUrl parsed(*url, QUrl::StrictMode);
     // StrictMode makes malformed text invalid where the tolerant mode would try to repair it. QUrl
     // lower-cases the scheme, so an address written with "HTTPS" passes too.
     if (!parsed.isValid() || parsed.scheme() != u"https" || parsed.host().isEmpty())
-        incomplete();
+        incomplete("playback.url");
     return parsed;
 }
 
